The helpers that tell which program and loader really run misread malformed input. A damaged ELF file can make loaderOf throw on a huge PT_INTERP size, or return a path that is empty or has no terminating NUL. elfRunFor splits a "#!" line differently from the kernel, so a carriage return, a NUL or an overlong name gives the wrong program. An environment entry without "=" makes loaderLooks run something other than the loader. Such files should be read as the kernel reads them, and such an entry reported as an error, so that tests compare against what really runs.

These helpers exist so that a test can hold a model of the loader against the real machine. That only works if they name the program and the loader the kernel would use. For well-formed files they do, but for malformed ones they either throw or return something the kernel would never run, and a comparison built on that is meaningless.

In loaderOf, the PT_INTERP branch skips a segment only when p_filesz is below 2. Any other value goes straight into the constructor of name. The size comes from the file, so a damaged header with p_filesz set to 0xFFFFFFFFFFFFFFFF makes std::string throw std::length_error before a single byte of the name is read. The function promises nullopt for a file that names no loader, so an exception is the wrong answer. It matters in practice, because SafeFilesTest calls loaderOf on the regular files it meets in a folder, and one damaged file would end that scan.

The same branch also trusts the content of the segment. Its comment says that the bytes include the terminating NUL, but nothing checks this. If p_filesz is 27 and the bytes are exactly "/lib64/ld-linux-x86-64.so.2", the present code returns that path, although the kernel refuses a program whose PT_INTERP does not end in a NUL. If the segment is two NUL bytes, the result is an optional that holds an empty path, which a caller would take for a loader.

I want the kernel's own rules here: a size from 2 to PATH_MAX, and a last byte that is NUL. An empty name also gives nullopt, since there is no loader to ask. With these checks all three examples return nullopt, while the 28-byte segment that holds the same path and its NUL still gives the path. The size check has to come before name is constructed, because the constructor is what throws.

One detail changes with this. Today a PT_INTERP that is too short is passed over with continue, so a later PT_INTERP could still supply the name. The kernel stops at the first PT_INTERP and refuses the program if that one is bad. I therefore let the first one decide and return nullopt when it is unusable. Only a file with two such segments can show the difference.

In elfRunFor the cause is different: the "#!" line is parsed with general text tools. std::getline takes the whole first line, and the stream extraction splits it on any whitespace character. The kernel treats only spaces and tabs as separators, ends the name at a NUL as well, and looks at a fixed number of bytes from the start of the file.

A script saved with CRLF line ends shows it well. For "#!/bin/sh\r\n" the extraction drops the carriage return and elfRunFor carries on with /bin/sh, so a test would compare against a shell that the kernel never starts. The kernel looks for a file named "/bin/sh\r". With its rules the helper moves on to that name, finds nothing to read there unless such a file exists, and returns it as it stands.

The NUL case goes wrong in the other direction. For a line of "#!/bin/sh", a NUL, then "x", the present code builds a path with the NUL and the "x" inside it. Opening it probably reaches /bin/sh, since the name is handed over as a C string, but the returned path does not compare equal to /bin/sh. Ending the name at the NUL gives /bin/sh itself.

Length is the last difference. The kernel reads 256 bytes, its BINPRM_BUF_SIZE, and refuses a script whose interpreter name is not ended within them, because the name may be truncated. For "#!" followed by a 300-character path, the present code follows all 300 characters, whereas the script itself should come back, as for any file with no usable interpreter. A long argument does no harm: once the name has ended inside the 256 bytes, the rest of the line is irrelevant. Kernels before 5.1 read 128 bytes, and I accept the newer value rather than probe for it.

I could keep std::getline and patch its result, by cutting at a NUL and splitting on two characters. That would still lose the distinction between a short file that simply ends and a name that fills the buffer, which is exactly what the truncation rule depends on. Reading the first 256 bytes and deciding from them keeps that information, and it avoids loading a binary's entire first "line" into memory. I split this into one helper that reads the start of a file and one that finds the name in it, so the parsing rule stands in one place, away from the loop.

The limit of five "#!" lines stays, and so does the rule that an unreadable file is returned unchanged: a failed read gives an empty start, which has no "#!". An empty name, as in "#!" followed directly by a newline, still means no interpreter. A short file that ends right after "#!/bin/sh" without a newline still gives /bin/sh.

loaderLooks has the matching problem with its environment argument. The comment there already warns that each entry needs its "=", or env would take it for the command to run, yet nothing enforces it. With an entry "FOO", env tries to run FOO with LD_DEBUG=libs and the loader's command line as arguments. At best the caller probably gets a confusing message that the loader told nothing, and if the entry happens to name a real command, that command runs.

LoaderLooks already has an error member for the case where the loader could not be asked, so I refuse the entry there, before argv is built and before anything starts. Dropping the bad entry silently would be worse, because the listing would then describe a different environment from the one the caller passed. For "FOO" the error quotes the entry, and folders and files stay empty. Entries with "=" are passed on exactly as before, including one with an empty value such as "LD_LIBRARY_PATH=".

Tests should pin down the refusals and the nearest accepted input beside each. For loaderOf, that means an oversized PT_INTERP, an unterminated one and an empty one, next to an ordinary program. For elfRunFor, it means the CRLF line, the NUL, and a name that ends at the last of the 256 bytes against one that fills them. For loaderLooks, an entry without "=" should give an error that contains the entry, with both lists empty. Valid input should give the same answers as now, which the existing tests probably cover through real programs.

@@ -3,12 +3,15 @@
  * in listing mode, and compares the places it reports with a judged set. The loader's debug text
  * is parsed into folders and files, which unjudgedPlaces then checks against the judged ones.
  * Paths on both sides go through the same normalisation, so two spellings of one place match. The
- * functions share no state; a caller passes one's result to the next.
+ * functions share no state; a caller passes one's result to the next. Malformed input is not
+ * guessed at: a file is read by the kernel's own rules, so one that the kernel would refuse names
+ * no loader or interpreter, and an environment entry that is not NAME=value is an error.
  */
 #include "LoaderLooks.h"
 
 #include <elf.h>
 
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -18,6 +21,40 @@
 
 namespace platform::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a file's start the kernel reads to tell how to run it (its BINPRM_BUF_SIZE).
+// What a "#!" line holds beyond them does not count.
+constexpr std::size_t kKernelReads = 256;
+
+// The first bytes of a file, as many as the kernel reads: fewer when the file is shorter, none
+// when it cannot be read.
+std::string startOf(const fs::path& program) {
+    std::ifstream in(program, std::ios::binary);
+    std::string start(kKernelReads, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The interpreter named by the "#!" line in a file's first bytes, split as the kernel splits it:
+// only spaces and tabs may stand before the name, and a space, a tab, a NUL or the line's end
+// ends it. A carriage return is thus part of the name. nullopt where the kernel runs no
+// interpreter: without "#!", without a name, or with a name that may be cut short.
+std::optional<std::string> interpreterIn(const std::string& start) {
+    if (start.rfind("#!", 0) != 0) return std::nullopt;
+    const std::size_t from = start.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return std::nullopt;
+    // The count of 4 takes in the NUL written last.
+    const std::size_t to = start.find_first_of(" \t\n\0", from, 4);
+    if (to == from) return std::nullopt;
+    // The end of a short file ends the name too; the end of what the kernel reads does not.
+    if (to == std::string::npos && start.size() == kKernelReads) return std::nullopt;
+    return start.substr(from, to == std::string::npos ? to : to - from);
+}
+
+}  // namespace
 
 std::optional<fs::path> loaderOf(const fs::path& program) {
     std::ifstream in(program, std::ios::binary);
@@ -32,41 +69,51 @@
         Elf64_Phdr ph{};
         in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof ph));
         if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return std::nullopt;
-        if (ph.p_type != PT_INTERP || ph.p_filesz < 2) continue;
+        if (ph.p_type != PT_INTERP) continue;
+        // The first PT_INTERP decides, as it does for the kernel, which refuses one too short for
+        // a name and its NUL or longer than a path may be. The size is the file's word, so it is
+        // checked before a string of that size is made.
+        if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX) return std::nullopt;
         std::string name(ph.p_filesz, '\0');
         in.seekg(static_cast<std::streamoff>(ph.p_offset));
         if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return std::nullopt;
-        // The segment's bytes include the terminating NUL; going through c_str() ends the path
-        // there.
+        // The kernel also refuses a segment whose last byte is not NUL. One that starts with a NUL
+        // holds an empty name, which is no loader.
+        if (name.back() != '\0' || name.front() == '\0') return std::nullopt;
+        // The segment's bytes include the terminating NUL; going through c_str() ends the path at
+        // the first one.
         return fs::path(name.c_str());
     }
     return std::nullopt;
 }
 
 // Follows at most five "#!" lines, so scripts that name each other cannot loop forever. A file
-// that cannot be read, or has no interpreter after "#!", is returned as it stands.
+// that cannot be read, or whose start names no interpreter the kernel would run, is returned as
+// it stands.
 fs::path elfRunFor(const fs::path& program) {
     fs::path at = program;
     for (int depth = 0; depth < 5; ++depth) {
-        std::ifstream in(at, std::ios::binary);
-        std::string line;
-        if (!std::getline(in, line) || line.rfind("#!", 0) != 0) return at;
-        std::istringstream words(line.substr(2));
-        std::string interpreter;
-        if (!(words >> interpreter)) return at;
-        at = interpreter;
+        const std::optional<std::string> interpreter = interpreterIn(startOf(at));
+        if (!interpreter) return at;
+        at = *interpreter;
     }
     return at;
 }
 
 LoaderLooks loaderLooks(const fs::path& loader, const fs::path& program, const std::vector<std::string>& environment) {
-    // With -i, env starts from nothing, so the test's own variables cannot alter the search. Each
-    // entry needs its "=", or env would take it for the command to run.
+    LoaderLooks looks;
+    // env takes its first argument without a "=" for the command to run, so an entry that lacks
+    // one would start something other than the loader. It is refused before anything runs.
+    for (const std::string& entry : environment) {
+        if (entry.find('=') != std::string::npos) continue;
+        looks.error = "the environment entry \"" + entry + "\" is not NAME=value: the loader was not asked";
+        return looks;
+    }
+    // With -i, env starts from nothing, so the test's own variables cannot alter the search.
     std::vector<std::string> argv = {"/usr/bin/env", "-i"};
     argv.insert(argv.end(), environment.begin(), environment.end());
     argv.insert(argv.end(), {"LD_DEBUG=libs", loader.string(), "--list", program.string()});
     const RunResult r = runProgram(argv);
-    LoaderLooks looks;
     if (!r.exited) {
         looks.error = loader.string() + " --list " + program.string() + " did not end: " + r.err;
         return looks;
